Three downloader tests stop a transfer partway by waiting until enough bytes have arrived. If the download fails before that point, the wait never ends, so the run hangs without giving a reason. Such a test should fail promptly and report why the download ended.

Coverage of interrupted downloads also needs to go further. A stopped download should be shown to resume when the next run uses one connection, a different piece size, or a piece size chosen from the file. The changed-package test should prove that a record of the old version really existed beforehand.

Three tests interrupt a download in the same way. They construct a MultiDownload, call run on its own thread, poll bytesDownloaded every 10 milliseconds until a threshold is passed, then call stop and join. The thresholds are 100 KiB in the resume test, 50 KiB in the changed-package test, and any byte at all in StopCancels. The sequence is written out each time, and each copy has the same weakness.

The weakness is the polling condition, which looks at the byte counter and nothing else. If run returns early with Outcome::Failed, the counter presumably stops growing and the condition stays true for good. The test then never reaches stop, join or an expectation. The reason text that would explain the failure exists in the downloader but is not printed, so whoever looks at the run sees only a test that does not finish.

Take the resume test with a download that fails before any byte arrives. Under the present lines bytesDownloaded is 0, the comparison 0 < 102400 holds, and the loop sleeps and compares again without end. With the new condition the loop also requires that stopped() is false. Once the outcome is Failed, stopped() returns true and the loop exits. The thread is joined, and the Cancelled expectation fails with reason() in its message.

I considered a wall-clock deadline for the wait, but I prefer to ask the downloader itself. The header defines stopped() as any outcome other than Running, and it allows the counters to be read from any thread while run is active. That is exactly the question the loop has to answer. A deadline would need a number that suits slow machines, and it would still say less than the outcome does. A stalled server should be covered as well, because the downloader has its own timeout and retry limit, so run should end by itself.

The interruption belongs in the fixture, next to fetch, because it needs m_settings and m_folder. I call it stopPartway and give it the service, the path and the byte count. Unlike fetch, it keeps the downloader as a local object instead of storing it in m_download. The resume and changed-package tests already destroy the interrupted downloader at the end of an inner block before they go on. A local object keeps that order, so a later fetch depends only on what was left in the folder.

The checks on the interrupted run move into stopPartway as well: the outcome must be Cancelled and stopped() must be true. StopCancels makes both checks today and the resume test makes the first, so neither loses anything. The changed-package test gains both, since at present it never looks at the outcome of its first run. I use EXPECT rather than ASSERT there, because a fatal assertion in a helper would only leave the helper, and the caller would carry on anyway.

StopCancels waits while the counter equals 0. Passing a threshold of 1 means the same thing for a whole number of bytes, so its timing does not change. Its route still sends 50000 bytes per second from a million-byte body, which leaves plenty of room for the stop to arrive first.

The changed-package test has a second gap. It interrupts a download of the first body, serves a different body under the ETag "v2", and expects to read back the second body only. That expectation would also hold if the first run had saved nothing, because the second fetch would then simply start from an empty folder. The test would pass without touching the case it is named after.

I therefore load the resume file between the two runs and require a record whose validator is the first ETag and whose ranges cover at least 50 KiB. ResumeState documents the validator as the server's ETag when there is one, and the resume test already expects the saved total to reach its own threshold. The same relation should hold at 50 KiB. With these checks in place, reading back the second body shows that a real, outdated record was discarded.

The other missing case concerns settings. The resume test uses the same m_settings for both runs, so it cannot tell a record of byte ranges from one that silently depends on the piece size. ResumeState holds an address, a size, a validator and a RangeSet, and no piece size. A user who changes the number of connections between two runs should therefore still keep the saved bytes. The new test interrupts with the fixture's settings and then resumes with one connection, with pieces of 10000 bytes, and with a pieceSize of 0, which the header describes as chosen from the file's size. I pick 10000 because it is not a divisor or a multiple of the fixture's 16384, so its boundaries do not line up with the earlier pieces.

A matching body alone would not prove a resume, since a complete second download would also produce it. The present resume test handles this by parsing the Range of each later GET and comparing it with the saved ranges. The new test needs the same comparison, so I move it into a free function that takes the service, the index of the first request to check, and the saved RangeSet. It also counts the GET requests and expects more than zero, because a loop that finds none would otherwise pass without checking anything.

As an example, suppose the saved range is [0, 98304). A request for "bytes=98304-118303" gives a from of 98304 and an exclusive to of 118304, so from >= doneTo holds and the check passes. A request for "bytes=90000-109999" gives 90000 and 110000. Neither side of the condition holds, and the failure names that range. The arithmetic is the same as in the present loop, so the existing test judges requests as before.

The settings test starts each case with its own service, because the request index and the throttled route belong to one interruption. It also restores the fixture's settings before each interruption, so the adjustment of one case does not leak into the next. At the end of each case the folder is emptied and created again, since a finished package or a leftover record could otherwise help the following case. SCOPED_TRACE puts the case name on every failure, including those raised inside the two helpers.

One comment has to change with the code: the resume test says that "the loop below" stops the download, and that loop now lives in the fixture. The explicit check that the resume file exists stays in that test, now using the path in the folder that the next line loads. The interruptions still depend on throttling to finish well short of the whole body. If a download does complete first, the Cancelled expectation reports it, though it does not keep the test from continuing.

@@ -46,6 +46,27 @@
     route.body = std::move(body);
     route.etag = "\"v1\"";
     return route;
+}
+
+// Each GET from index `earlier` on must carry the ETag in If-Range and ask for none of the bytes
+// in `saved`.
+void ExpectOnlyMissingBytesAsked(const FileService& service, std::size_t earlier, const download::RangeSet& saved) {
+    const auto requests = service.requests();
+    int gets = 0;
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        if (request.method != "GET") continue;
+        ++gets;
+        EXPECT_EQ(request.ifRange, "\"v1\"");
+        const auto dash = request.range.find('-');
+        // The header reads "bytes=a-b". substr(6) skips "bytes=", and the inclusive end b becomes
+        // the exclusive `to` = b + 1: "bytes=0-16383" gives [0, 16384).
+        const std::uint64_t from = std::stoull(request.range.substr(6, dash - 6));
+        const std::uint64_t to = std::stoull(request.range.substr(dash + 1)) + 1;
+        for (const auto& [doneFrom, doneTo] : saved.ranges())
+            EXPECT_TRUE(to <= doneFrom || from >= doneTo) << request.range << " asks again for saved bytes";
+    }
+    EXPECT_GT(gets, 0);
 }
 
 class MultiDownloadTest : public testing::Test {
@@ -85,6 +106,22 @@
         return *m_download;
     }
 
+    // Downloads `path` until `bytes` have arrived, then stops. The downloader is gone afterwards,
+    // so a later fetch has only what is left in the folder.
+    void stopPartway(FileService& service, const std::string& path, long long bytes) {
+        MultiDownload download(m_settings);
+        download.start(service.origin() + path, m_folder);
+        // run blocks, so it goes on its own thread while this one watches progress.
+        std::thread loop([&] { download.run(); });
+        // A download that ends early never reaches `bytes`; stopped() keeps that from hanging.
+        while (download.bytesDownloaded() < bytes && !download.stopped())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        download.stop();
+        loop.join();
+        EXPECT_EQ(download.outcome(), Outcome::Cancelled) << download.reason();
+        EXPECT_TRUE(download.stopped());
+    }
+
     std::filesystem::path m_folder;
     DownloadSettings m_settings;
     std::unique_ptr<MultiDownload> m_download;
@@ -215,23 +252,13 @@
     FileService service;
     service.start();
     FileRoute slow = Serving(body);
-    // At 200 KiB per second the loop below can stop the download near 100 KiB, well short of the
+    // At 200 KiB per second stopPartway can stop the download near 100 KiB, well short of the
     // 400 KiB body.
     slow.bytesPerSecond = 200 * 1024;
     service.route("/u.zip", slow);
-    {
-        MultiDownload first(m_settings);
-        first.start(service.origin() + "/u.zip", m_folder);
-        // run blocks, so it goes on its own thread while this one watches progress and then calls
-        // stop.
-        std::thread loop([&] { first.run(); });
-        while (first.bytesDownloaded() < 100 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        first.stop();
-        loop.join();
-        // A stop must end as Cancelled and leave the resume record on disk.
-        EXPECT_EQ(first.outcome(), Outcome::Cancelled);
-        ASSERT_TRUE(std::filesystem::exists(first.resumeFilePath()));
-    }
+    stopPartway(service, "/u.zip", 100 * 1024);
+    // A stop must leave the resume record on disk.
+    ASSERT_TRUE(std::filesystem::exists(m_folder / "u.zip.resume"));
     const auto saved = download::LoadResumeFile(m_folder / "u.zip.resume");
     ASSERT_TRUE(saved);
     EXPECT_GE(saved->done.total(), 100u * 1024);
@@ -242,18 +269,42 @@
     MultiDownload& download = fetch(service, "/u.zip");
     EXPECT_EQ(download.outcome(), Outcome::Complete) << download.reason();
     EXPECT_EQ(ReadAll(download.filePath()), body);
-    const auto requests = service.requests();
-    for (std::size_t i = earlier; i < requests.size(); ++i) {
-        const auto& request = requests[i];
-        if (request.method != "GET") continue;
-        EXPECT_EQ(request.ifRange, "\"v1\"");
-        const auto dash = request.range.find('-');
-        // The header reads "bytes=a-b". substr(6) skips "bytes=", and the inclusive end b becomes
-        // the exclusive `to` = b + 1: "bytes=0-16383" gives [0, 16384).
-        const std::uint64_t from = std::stoull(request.range.substr(6, dash - 6));
-        const std::uint64_t to = std::stoull(request.range.substr(dash + 1)) + 1;
-        for (const auto& [doneFrom, doneTo] : saved->done.ranges())
-            EXPECT_TRUE(to <= doneFrom || from >= doneTo) << request.range << " asks again for saved bytes";
+    ExpectOnlyMissingBytesAsked(service, earlier, saved->done);
+}
+
+TEST_F(MultiDownloadTest, ResumesUnderOtherSettings) {
+    struct Case {
+        const char* name;
+        void (*adjust)(DownloadSettings&);
+    };
+    // The record keeps byte ranges, not pieces, so the second run may divide the file differently.
+    const Case cases[] = {
+        {"one connection", [](DownloadSettings& s) { s.connections = 1; }},
+        {"pieces of another size", [](DownloadSettings& s) { s.pieceSize = 10000; }},
+        {"piece size from the file", [](DownloadSettings& s) { s.pieceSize = 0; }},
+    };
+    const std::string body = Bytes(400 * 1024, 13);
+    const DownloadSettings usual = m_settings;
+    for (const Case& other : cases) {
+        SCOPED_TRACE(other.name);
+        FileService service;
+        service.start();
+        FileRoute slow = Serving(body);
+        slow.bytesPerSecond = 200 * 1024;
+        service.route("/u.zip", slow);
+        m_settings = usual;
+        stopPartway(service, "/u.zip", 100 * 1024);
+        const auto saved = download::LoadResumeFile(m_folder / "u.zip.resume");
+        ASSERT_TRUE(saved);
+        const std::size_t earlier = service.requests().size();
+        service.route("/u.zip", Serving(body));
+        other.adjust(m_settings);
+        MultiDownload& download = fetch(service, "/u.zip");
+        EXPECT_EQ(download.outcome(), Outcome::Complete) << download.reason();
+        EXPECT_EQ(ReadAll(download.filePath()), body);
+        ExpectOnlyMissingBytesAsked(service, earlier, saved->done);
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
     }
 }
 
@@ -265,14 +316,12 @@
     FileRoute slow = Serving(first);
     slow.bytesPerSecond = 200 * 1024;
     service.route("/u.zip", slow);
-    {
-        MultiDownload stopped(m_settings);
-        stopped.start(service.origin() + "/u.zip", m_folder);
-        std::thread loop([&] { stopped.run(); });
-        while (stopped.bytesDownloaded() < 50 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stopped.stop();
-        loop.join();
-    }
+    stopPartway(service, "/u.zip", 50 * 1024);
+    // Without a record of the first version, the second fetch would start afresh in any case.
+    const auto saved = download::LoadResumeFile(m_folder / "u.zip.resume");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->validator, "\"v1\"");
+    EXPECT_GE(saved->done.total(), 50u * 1024);
     // A different body under a new ETag, so the saved record and the bytes already on disk no
     // longer belong to this file; the result must be the second body only.
     FileRoute changed = Serving(second);
@@ -329,14 +378,8 @@
     // before the end.
     route.bytesPerSecond = 50000;
     service.route("/u.zip", route);
-    MultiDownload download(m_settings);
-    download.start(service.origin() + "/u.zip", m_folder);
-    std::thread loop([&] { download.run(); });
-    while (download.bytesDownloaded() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    download.stop();
-    loop.join();
-    EXPECT_EQ(download.outcome(), Outcome::Cancelled);
-    EXPECT_TRUE(download.stopped());
+    // stopPartway itself expects the Cancelled outcome.
+    stopPartway(service, "/u.zip", 1);
 }
 
 }  // namespace
